The strict reader model and the tests that drive it repeat themselves. In `read_as_libtest`, every refusal records its message and then needs a separate `break`, and a forgotten one would let a later line replace the first error. The two tests that run a catalogue each spell out the same base arguments, streams, reset of the flaky alternation and reading of the output. Please state each of these once, so that a new rule or a new run test is short and hard to get wrong. Error texts, accepted streams and existing checks must stay as they are.

`read_as_libtest` gives up on a stream in eight places inside its loop. Each of them calls `fail` with a reason and then executes `break`. The lambda only writes `reading.error`, so the two statements belong together, but nothing enforces that. If someone adds a ninth rule and forgets the `break`, the loop goes on to the next line, and a later refusal overwrites the message of the first one. The reported line number would then be wrong, which is the one thing a reader of a failed test relies on.

The `break` also shapes the end of the function. Since a refused stream and a fully read stream both arrive at the statement after the loop, that statement has to test `reading.error.empty()` before it may say "the suite never ended". The first half of that condition only sorts out how the loop was left.

The second repetition is in the tests that run a catalogue. Both call `reset_every_other_call()`, declare `out` and `err`, build an argument vector beginning with `./suite`, `--format`, `json` and `-Zunstable-options`, call `harness::run_all`, and pass `out.str()` to `read_as_libtest`. The meaningful differences are the arguments that follow the base ones and the optional interrupt callback. A third test of this sort would copy all of it again, and leaving out the reset would make the flaky case depend on the calls made before it.

For the reader, I let `fail` return the reading after it has set the error, so each rule becomes `return fail("...")`. Recording the refusal and leaving the function are then one statement. The lambda returns a copy of `reading`, which costs nothing that matters for a test stream. It still captures `number` and `line` by reference, so the message is built from the same values as before.

I considered moving the rules into a function that checks one line and returns a reason. That function would need the set of open names, the `suite_open` flag and the reading itself, so I would be passing the loop's whole state around or wrapping it in a class. Early returns remove the repetition without moving that state, and the rules stay in the order in which they are applied.

Take a stream with a suite start on line 1, a result "ok" for the name `a` on line 2, and a suite end on line 3. Today `open.erase(name)` returns 0 on line 2, `fail` stores "line 2: a result without its start: " followed by the text of that line, and `break` leads to the final check, which does nothing because the error is not empty. With the early return, the same comparison fails on line 2, the same text is stored, and the function returns there. In both versions `events` holds two values, because the line is pushed before the rules look at it.

The other way out is a stream that stops after a valid result, with no closing suite event. No rule refuses a line, so the loop ends normally with `suite_end` unset, and the error is "the suite never ended" both before and after. Once every refusal returns from inside the loop, only unrefused streams reach this point, so testing `!reading.suite_end` alone is enough. An empty stream takes the same path and gets the same message.

For the runs, I add one helper, `run_and_read`, which takes the catalogue, the extra arguments, the output stream and an optional interrupt callback. It resets the alternation, puts the base arguments in front of the extra ones, runs the harness and returns the reading. For the extra arguments `--retries` and `2`, the harness gets `./suite --format json -Zunstable-options --retries 2`, which is exactly the sequence that the loop over `kinds` builds today.

I keep `out` in the caller and pass it by reference. The tests print `out.str()` when the reading fails, and other checks probably print it too, so those messages can stay untouched. Returning the text together with the reading would work, but it would mean rewriting each of those messages for no gain. The assertion on `reading.error` also stays in the tests, because `ASSERT_EQ` can only be used in a function that returns void, and because it has to stop the calling test.

One setting differs between the two runs today. The loop fixes `hardware_threads` at 4, while the retries test leaves it at its default of 1. With the shared helper, both use 4. This does not change how many cases run at once in the retries test, because it passes `--test-threads 1`, and the harness uses the hardware count only when neither that option nor `RUST_TEST_THREADS` gives a number.

The interrupt callback needs the same care. A `RunContext` treats an unset `interrupted_by` as not interrupted, so an empty `std::function` means the same as never assigning the member. The loop therefore fills a local callback only when `kind.interrupt` is true, and the helper forwards it either way. The two interrupt counters stay in the loop, since only those runs depend on them, and the comment above them has to stop mentioning the alternation. Naming `std::function` in this file also calls for the `<functional>` header.

I see no need for a new test, because the helper and the early returns are exercised by the tests that already exist. What has to hold is that malformed streams are still refused, that the error of a good stream is still empty, and that each kind of run is still read under the same arguments. No expectation is dropped or loosened, so a mistake in the reworked reader or in the argument order should show up in those checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -51,70 +52,49 @@
   std::string line;
   for (std::size_t number = 1; std::getline(lines, line); ++number) {
     // Captures number and line by reference, so the message names the line being read at the
-    // moment fail is called.
+    // moment fail is called. It returns the reading so far, for the caller to return in turn.
     const auto fail = [&](const std::string& why) {
       reading.error = "line " + std::to_string(number) + ": " + why + ": " + line;
+      return reading;
     };
     std::string error;
     const std::optional<JsonValue> value = read_json(line, error);
     // A line that does not parse, or parses to something other than an object, ends the reading.
     // getline yields no empty line for a stream whose last line ends in a newline.
-    if (!value || !value->is_object()) {
-      fail("not a JSON object (" + error + ")");
-      break;
-    }
+    if (!value || !value->is_object()) return fail("not a JSON object (" + error + ")");
     reading.events.push_back(*value);
     const std::string& type = value->at("type").string();
     const std::string& event = value->at("event").string();
     if (type == "suite") {
-      if (!kSuiteEvents.contains(event)) {
-        fail("unknown suite event");
-        break;
-      }
+      if (!kSuiteEvents.contains(event)) return fail("unknown suite event");
       if (event == "started") {
         // A second "started" is refused both while the suite is open and after it has ended.
-        if (suite_open || reading.suite_end) {
-          fail("a second suite");
-          break;
-        }
+        if (suite_open || reading.suite_end) return fail("a second suite");
         suite_open = true;
       } else {
         // An ending event needs an open suite with no test still waiting for its result.
-        if (!suite_open || !open.empty()) {
-          fail("the suite ends with tests open");
-          break;
-        }
+        if (!suite_open || !open.empty()) return fail("the suite ends with tests open");
         suite_open = false;
         reading.suite_end = event;
       }
       // Suite lines carry no name, so they skip the test checks below.
       continue;
     }
-    if (type != "test") {
-      fail("unknown type");
-      break;
-    }
+    if (type != "test") return fail("unknown type");
     const std::string& name = value->at("name").string();
     if (event == "started") {
-      if (!open.insert(name).second) {
-        fail("started while already running");
-        break;
-      }
+      if (!open.insert(name).second) return fail("started while already running");
     } else if (kTestResults.contains(event)) {
       // erase returns 1 only when the name was open. A result for a name never started, or a
       // second result for one start, is refused.
-      if (open.erase(name) != 1) {
-        fail("a result without its start");
-        break;
-      }
+      if (open.erase(name) != 1) return fail("a result without its start");
       reading.results[name].push_back(event);
     } else {
-      fail("unknown test event");
-      break;
+      return fail("unknown test event");
     }
   }
   // A stream cut short before its suite end, where every line was valid, still counts as unread.
-  if (reading.error.empty() && !reading.suite_end) reading.error = "the suite never ended";
+  if (!reading.suite_end) reading.error = "the suite never ended";
   return reading;
 }
 
@@ -157,6 +137,23 @@
 harness::CaseResult interrupts_on_the_fifth_call(harness::CaseContext& /*context*/) {
   if (++calls_before_interrupt == 5) interrupt_arrived = true;
   return {};
+}
+
+// Runs the catalogue in the JSON format with the `extra` arguments and reads what it wrote to
+// `out`, which the caller keeps to print with a failure.
+Reading run_and_read(harness::Catalogue catalogue, const std::vector<std::string>& extra,
+                     std::ostringstream& out,
+                     const std::function<std::optional<std::string_view>()>& interrupted_by = {}) {
+  // The flaky alternation is global. Resetting it makes the flaky case fail first in every run.
+  reset_every_other_call();
+  std::vector<std::string> args{"./suite", "--format", "json", "-Zunstable-options"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  std::ostringstream err;
+  // hardware_threads is fixed at 4 here instead of being left to the host.
+  const harness::RunContext context{
+      .out = out, .err = err, .hardware_threads = 4, .interrupted_by = interrupted_by};
+  harness::run_all(catalogue, args, context);
+  return read_as_libtest(out.str());
 }
 
 // One way of running the catalogue: its extra arguments, whether an interrupt is simulated, and
@@ -199,28 +196,20 @@
   };
   for (const StreamKind& kind : kinds) {
     SCOPED_TRACE(kind.what);
-    // The flaky alternation and the interrupt counters are global. Resetting them gives each kind
-    // the same start, so the flaky case fails first every time.
-    reset_every_other_call();
+    // The interrupt counters are global. Resetting them gives each kind the same start.
     interrupt_arrived = false;
     calls_before_interrupt = 0;
     std::ostringstream out;
-    std::ostringstream err;
-    // Base arguments shared by every kind; the kind's own arguments are appended after them.
-    std::vector<std::string> args{"./suite", "--format", "json", "-Zunstable-options"};
-    args.insert(args.end(), kind.args.begin(), kind.args.end());
-    // hardware_threads is fixed at 4 here instead of being left to the host.
-    harness::RunContext context{.out = out, .err = err, .hardware_threads = 4};
+    std::function<std::optional<std::string_view>()> interrupted_by;
     if (kind.interrupt) {
       // Reports a signal only after the fifth call has raised the flag. With one thread, the
       // interrupt therefore falls during a known call of the stress run.
-      context.interrupted_by = []() -> std::optional<std::string_view> {
+      interrupted_by = []() -> std::optional<std::string_view> {
         if (!interrupt_arrived) return std::nullopt;
         return "SIGTERM";
       };
     }
-    harness::run_all(catalogue, args, context);
-    const Reading reading = read_as_libtest(out.str());
+    const Reading reading = run_and_read(catalogue, kind.args, out, interrupted_by);
     // ASSERT ends this kind here, since counts from a refused stream mean nothing; the whole
     // stream is printed.
     ASSERT_EQ(reading.error, "") << out.str();
@@ -259,13 +248,8 @@
   const harness::CaseDescriptor failing = make_case("b_fails", always_fails);
   const harness::CaseDescriptor flaky = make_case("c_flaky", fails_every_other_call);
   const std::vector<const harness::CaseDescriptor*> catalogue{&failing, &flaky};
-  reset_every_other_call();
   std::ostringstream out;
-  std::ostringstream err;
-  const std::vector<std::string> args{
-      "./suite", "--format", "json", "-Zunstable-options", "--retries", "2", "--test-threads", "1"};
-  harness::run_all(catalogue, args, harness::RunContext{.out = out, .err = err});
-  const Reading reading = read_as_libtest(out.str());
+  const Reading reading = run_and_read(catalogue, {"--retries", "2", "--test-threads", "1"}, out);
   ASSERT_EQ(reading.error, "") << out.str();
   for (const JsonValue& event : reading.events) {
     const auto& object = event.object();
